The server tests judge a stop unevenly. One test accepts any exit code after SIGTERM, the SIGINT test looks only at the code, and the editor library variants believe the log about the library's stop without asking the library's own record. A clean stop on SIGINT with the editor library running is not tested at all. Every test that stops a server should demand the right exit code, the matching lines on stderr, and agreement between log and calls.txt about the library's stop. SIGINT with the library running should be covered too.

The tests in this suite start a real server, send it a signal and look at what is left behind. What they look at differs from test to test. The SIGTERM start and stop test checks the exit status, the code 15, the run time, stderr and the tail of the log. The other tests each pick a part of that, so a fault in the stop can show in one situation and go unnoticed in another.

The weakest case is the test about reads that reach the HMI folder. It sends SIGTERM and then asserts only that server.wait(5000).exited is true. That field says that the process ended by itself, but not how. A server that runs into an error during the stop and returns 1 passes this test just as well as one that returns 15.

The test that reaches the executable through a link sends SIGINT and asserts exited and code 2. It never reads stderr. If the handler stopped printing its line for signal 2, or if the closing exit line carried another number, this test would not notice, although SIGINT is the only signal it sends.

EditorLibraryVariants has a different gap. After the stop it asks whether the log contains "LVL_stop() succeed" and compares that with row.mapped. The log is the server's own statement, though. The library writes its calls to calls.txt, and the variants test reads that file before the signal but not after it. The server could log a successful stop without ever calling the library.

Take the accepted library, the row named "109", as an example. Suppose the server logs "LVL_stop() succeed" but calls.txt has no "LVL_stop tid=" record. At present the find on the log succeeds, row.mapped is true, and the row passes. When the record is counted as well, the count is 0 where 1 is expected, and the row fails. For the HMI test, an exit code of 1 passes today, while a comparison with SIGTERM, which is 15, rejects it.

The cause is that each test carries its own copy of the stop checks, and the copies have drifted apart. I could add the missing assertions to each test, but that would lengthen five places that already differ and invite the same drift again. One shared judgement, expectStop, fits better. The tests keep sending the signals themselves, and the function waits for the end and checks the result.

Leaving the signal to the caller matters for SecondSignalOnlyPrintsItsLine. That test sends SIGTERM, waits until the signal is caught, and then sends SIGINT. A function that sent the signal itself would not fit there. With the sending kept outside, the test passes SIGTERM as the signal that decides the code, and then checks on its own that the line for signal 2 lies between the line for signal 15 and the exit line.

I have to be careful about which texts the shared function may demand. The SIGTERM test sets a password in VarnSecrets.ini so that no warning precedes the signal lines on stderr, and the other tests probably have such warnings. So expectStop must not require the signal line at position 0. It asks for the order of the caught line and the exit line, and for exactly one "VARN: exit(" in the whole text. The stricter position check stays with the tests that set the password.

The log needs the same care. The closing lines are checked today in a run started with "-debug 2", and I cannot assume that a run at the default level writes all of them. The line with "LVL_stop() succeed" is already checked in the variants test, so expectStop relies on that text only. The full order of the closing lines is demanded only where the test itself asks for debug level 2.

For a server without a running library, the expectation turns around: the log must not contain "LVL_stop() succeed", and calls.txt must hold no "LVL_stop tid=" record. A test that gives the library no record file is no problem, because the variants test already compares the content of a missing calls.txt with an empty text. For refused libraries I go one step further in the variants test. The record read before the signal has to be unchanged after the stop, since a library that was unloaded has nothing more to write.

If the process does not end by itself, the remaining checks only add noise, because there is no exit code and the output may be cut short. In that case expectStop reports one failure and returns. The ExitStatus fields let the message distinguish a server that was still running at the time-out from one killed by a signal, and the message includes the log. The function returns the status, because the SIGTERM test still needs status.seconds for its limit of 3.0.

The missing combination deserves a test of its own: SIGINT while the editor library runs. It uses the accepted library, the password setting and debug level 2, as the SIGTERM test does, and waits for "LVL_start idle" before it sends the signal, so that the stop cannot overtake the library's start. It then expects code 2, stderr beginning with the line for signal 2, no line for signal 15, and the closing log lines in their order.

Both full stops should also end with the same last log entry. The present checks for that are a size of at least 27, the final "Bye.\n", a '[' at the position 27 from the end, and no "VARN: Exit." anywhere. I move them into expectByeAsLastEntry, so the SIGINT test applies them as they stand. The arithmetic behind 27 belongs next to the number, so its comment moves too.

Two smaller things follow. The comment on the mapped field speaks of three checks and names only the log for the stop, which is no longer accurate once calls.txt is consulted, so it has to be reworded. In the variants loop, a failure raised inside the shared function would not say which row it belongs to. SCOPED_TRACE with row.what restores that information without another parameter. No present check is dropped, and the server's behaviour is not touched.

@@ -62,6 +62,50 @@
     // atoi stops at the first character that is no digit, so whatever follows the number on the
     // line does not matter.
     return std::atoi(calls.c_str() + at + call.size());
+}
+
+// Waits for the end of a server that was sent a signal and judges the stop from outside. The
+// caller sends the signal, since one test sends two; sig is the one that decides the exit code.
+// editorRuns says whether the editor library was accepted and started: only then may the log and
+// the calls.txt in dir show its stop. Nothing here depends on "-debug 2" or on a silent stderr
+// before the signal, so every test can use it.
+ExitStatus expectStop(ServerProcess &server, int sig, const TempDir &dir, bool editorRuns) {
+    const std::string number = std::to_string(sig);
+    ExitStatus status = server.wait(5000);
+    // A process that did not exit by itself has no exit code, and its output may be cut short, so
+    // the other checks would only repeat this failure.
+    if (!status.exited) {
+        ADD_FAILURE() << (status.finished ? "killed by signal " + std::to_string(status.signal)
+                                          : std::string("still running at the time-out"))
+                      << "\n"
+                      << server.log();
+        return status;
+    }
+    // The process must exit by itself with the signal's number as its code, not be killed by the
+    // signal: SIGTERM gives 15 and SIGINT gives 2.
+    EXPECT_EQ(status.code, sig);
+
+    std::string err = server.err();
+    EXPECT_TRUE(inOrder(err, {"\nVARN: signal " + number + " caught\n", "VARN: exit(" + number + ")\n"})) << err;
+    EXPECT_EQ(countOf(err, "VARN: exit("), 1u) << err;
+
+    // The log is the server's word for the library's stop, calls.txt the library's own. They have
+    // to agree.
+    std::string log = server.log();
+    EXPECT_EQ(log.find("LVL_stop() succeed") != std::string::npos, editorRuns) << log;
+    std::string calls = readFile(dir.file("calls.txt"));
+    EXPECT_EQ(countOf(calls, "LVL_stop tid="), editorRuns ? 1u : 0u) << calls;
+    return status;
+}
+
+// Checks that a log written with "-debug 2" ends with the entry "Bye." and nothing after it.
+void expectByeAsLastEntry(const std::string &log) {
+    ASSERT_GE(log.size(), 27u);
+    EXPECT_EQ(log.substr(log.size() - 5), "Bye.\n");
+    // The last entry is 27 characters: '[', 19 characters, "] " and the 5 of "Bye.\n", or 1 + 19 +
+    // 2 + 5.
+    EXPECT_EQ(log[log.size() - 27], '[');
+    EXPECT_EQ(log.find("VARN: Exit."), std::string::npos);
 }
 
 } // namespace
@@ -106,11 +150,8 @@
     EXPECT_TRUE(mapsLibrary(server.pid()));
 
     server.signal(SIGTERM);
-    ExitStatus status = server.wait(5000);
-    ASSERT_TRUE(status.exited) << "signal " << status.signal;
-    // The process must exit by itself with the signal's number as its code, not be killed by the
-    // signal; SIGINT gives 2 in the same way.
-    EXPECT_EQ(status.code, 15);
+    ExitStatus status = expectStop(server, SIGTERM, dir, true);
+    ASSERT_TRUE(status.exited);
     EXPECT_LT(status.seconds, 3.0);
 
     std::string err = server.err();
@@ -126,12 +167,7 @@
                               "VARN: WE LVL_stop() succeed [lvwebeditor.so]\n", " dwebserver stopEWebserver() \n",
                               "Bye.\n"}))
         << log;
-    ASSERT_GE(log.size(), 27u);
-    EXPECT_EQ(log.substr(log.size() - 5), "Bye.\n");
-    // The last entry is 27 characters: '[', 19 characters, "] " and the 5 of "Bye.\n", or 1 + 19 +
-    // 2 + 5.
-    EXPECT_EQ(log[log.size() - 27], '[');
-    EXPECT_EQ(log.find("VARN: Exit."), std::string::npos);
+    expectByeAsLastEntry(log);
 
     std::string calls = readFile(dir.file("calls.txt"));
     EXPECT_TRUE(inOrder(calls, {"LVL_getLibVersion ", "LVL_setKorvidType 6 ", "LVL_init 0 ",
@@ -171,7 +207,34 @@
     const int handle = recordedNumber(readFile(dir.file("calls.txt")), "probe open fake_missing.txt r ");
     EXPECT_TRUE(handle >= 1 && handle <= 31) << handle;
     server.signal(SIGTERM);
-    EXPECT_TRUE(server.wait(5000).exited);
+    expectStop(server, SIGTERM, dir, true);
+}
+
+TEST(Program, SigintStopsTheEditorLibraryAndClosesTheLog) {
+    TempDir dir;
+    std::string exe = installServer(dir.path());
+    copyFile(FAKE_LVL_109, dir.file("lvwebeditor.so"));
+    // With every secret set, no warning precedes the signal lines on stderr.
+    writeFile(dir.file("VarnSecrets.ini"), "default_user_password=x1\n");
+    ServerProcess server(exe, dir.path(), {std::to_string(freePort()), "-debug", "2"},
+                         {"FAKE_LVL_LOG=" + dir.file("calls.txt")});
+    ASSERT_TRUE(server.waitForLog("VARN: Started\n", 5000)) << server.log();
+    // The signal must not overtake the start of the library on its own thread.
+    ASSERT_TRUE(waitUntil([&] { return readFile(dir.file("calls.txt")).find("LVL_start idle") != std::string::npos; },
+                          5000))
+        << server.log();
+
+    server.signal(SIGINT);
+    ASSERT_TRUE(expectStop(server, SIGINT, dir, true).exited);
+
+    std::string err = server.err();
+    EXPECT_EQ(err.find("\nVARN: signal 2 caught\n"), 0u) << err;
+    EXPECT_EQ(countOf(err, "VARN: signal 15 caught"), 0u) << err;
+    std::string log = server.log();
+    EXPECT_TRUE(inOrder(log, {"VARN: Started\n", "VARN: closing...\n", "VARN: WE LVL_stop() succeed [lvwebeditor.so]\n",
+                              " dwebserver stopEWebserver() \n", "Bye.\n"}))
+        << log;
+    expectByeAsLastEntry(log);
 }
 
 TEST(Program, SecondSignalOnlyPrintsItsLine) {
@@ -184,14 +247,11 @@
     ASSERT_TRUE(waitUntil([&] { return server.err().find("\nVARN: signal 15 caught\n") != std::string::npos; }, 5000))
         << server.err();
     server.signal(SIGINT);
-    ExitStatus status = server.wait(5000);
-    ASSERT_TRUE(status.exited) << "signal " << status.signal;
     // The first signal decides the exit code: it stays 15 and does not become 2 when SIGINT
     // arrives during the stop.
-    EXPECT_EQ(status.code, 15);
+    ASSERT_TRUE(expectStop(server, SIGTERM, dir, false).exited);
     std::string err = server.err();
     EXPECT_TRUE(inOrder(err, {"\nVARN: signal 15 caught\n", "\nVARN: signal 2 caught\n", "VARN: exit(15)\n"})) << err;
-    EXPECT_EQ(countOf(err, "VARN: exit("), 1u);
 }
 
 TEST(Program, ApplicationFolderIsTheRealFolderOfTheExecutable) {
@@ -207,9 +267,7 @@
     EXPECT_NE(server.log().find("End of initSettings(): AppPath '" + dir.path() + "/'\n"), std::string::npos)
         << server.log();
     server.signal(SIGINT);
-    ExitStatus status = server.wait(5000);
-    ASSERT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 2);
+    expectStop(server, SIGINT, dir, false);
 }
 
 TEST(Program, EditorLibraryVariants) {
@@ -218,8 +276,8 @@
         std::string library; // "" none, "dir" a folder, "text" a text file, else a file to copy
         std::vector<std::string> logLines;
         std::string calls; // what the library recorded, "" nothing
-        // Decides three checks: whether the library is in the process's maps, whether its start is
-        // waited for, and whether the log reports LVL_stop() at the end.
+        // Whether the library is accepted. Decides if it has to be in the process's maps, if its
+        // start is waited for, and if its stop has to show in the log and in calls.txt.
         bool mapped;
     } rows[] = {
         {"none", "", {"VARN WE Error: ", "Failed to load LVLibWebEditor [lvwebeditor.so]!\n"}, "", false},
@@ -278,11 +336,14 @@
             EXPECT_EQ(calls.find(row.calls + " "), 0u) << row.what << "\n" << calls;
         }
         server.signal(SIGTERM);
-        ExitStatus status = server.wait(5000);
-        ASSERT_TRUE(status.exited) << row.what;
-        EXPECT_EQ(status.code, 15) << row.what;
-        log = server.log();
-        EXPECT_EQ(log.find("LVL_stop() succeed") != std::string::npos, row.mapped) << row.what;
+        // Names the row in the failures that expectStop reports.
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(expectStop(server, SIGTERM, dir, row.mapped).exited);
+        if (!row.mapped) {
+            // A refused library is unloaded long before the signal, so the stop must add nothing
+            // to its record.
+            EXPECT_EQ(readFile(dir.file("calls.txt")), calls);
+        }
     }
 }
 
